The desktop tests should hold kMsgDisplayChange to its contract. Today the test window ignores the message's parameters, and the screen-change check counts for one window. Check that both parameters are 0 and that two windows hear a change, even with one hidden, because windows reposition themselves on this message.

The header describes kMsgDisplayChange as posted to every window of the UI thread with wParam and lParam 0, so that windows kept inside the work area look again. The handler in Shown leaves both parameters unnamed and only increments displayChanges, and the screen-change check ends on s.displayChanges, the count of a single window. A back end that passed a stray value, or told only one window, would go unnoticed there.

I name the two parameters in the handler and expect them to be 0 before counting. The expectation sits inside the handler because it then applies wherever a Shown receives the message, and a failure reports the actual value. The other way is to count only messages whose parameters are 0, but then a wrong parameter would look like a missing message. With wParam 5, for example, the present handler raises displayChanges from 0 to 1 and says nothing. The new one still raises it to 1, but also records a failure showing the 5.

For the number of windows I prefer a separate test to a second window in the existing one, which is about the different signals and about merging several changes into one message. The new test makes two Shown windows, emits geometryChanged with the screen's current geometry, dispatches, and expects a count of 1 in each. If only the first window were told, the counts would be 1 and 0, and the second expectation would fail.

Hiding is the edge case worth pinning down, because a back end could plausibly skip windows that are not on the screen, and such a window would reappear at a stale place. After the first change I hide the second window, emit availableGeometryChanged, and expect 2 in both. The first window stays visible, so the two cases are compared under the same signal. Nothing outside the tests has to change, since these expectations restate what the header already promises.

@@ -58,8 +58,12 @@
   Shown() {
     WindowStyle style;
     style.frame = gdi::Rect{30, 40, 190, 120};
-    w = createWindow("QtEventsTest", "", [this](WindowId, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
-      if (msg == kMsgDisplayChange) ++displayChanges;
+    w = createWindow("QtEventsTest", "", [this](WindowId, uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+      if (msg == kMsgDisplayChange) {
+        EXPECT_EQ(wParam, 0u);
+        EXPECT_EQ(lParam, 0);
+        ++displayChanges;
+      }
       return 0;
     }, style);
     showWindow(w, true);
@@ -218,5 +222,21 @@
   EXPECT_EQ(s.displayChanges, expected + 1);
 }
 
+// Each window is told, a hidden one too: it may be shown again later.
+TEST(QtWindowEvents, AScreenChangeReachesShownAndHiddenWindows) {
+  Shown first, second;
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  Q_EMIT screen->geometryChanged(screen->geometry());
+  dispatchPending();
+  EXPECT_EQ(first.displayChanges, 1);
+  EXPECT_EQ(second.displayChanges, 1);
+  showWindow(second.w, false);
+  Q_EMIT screen->availableGeometryChanged(screen->availableGeometry());
+  dispatchPending();
+  EXPECT_EQ(first.displayChanges, 2);
+  EXPECT_EQ(second.displayChanges, 2);
+}
+
 }  // namespace
 }  // namespace qv::ui
